The gallery's search finds a window only when accents are typed exactly as they stand in its display name, application name or title. Typing "resume" does not find a window titled "Résumé.odt", which is awkward on a keyboard without those letters. Text typed without accents should also find names that carry them, while an accent that is typed should still count.

At present `matches` is one byte search: an empty key matches, and any other key must occur literally in `item.search_text`. Both sides are already lower case, because `search_key` trims and lowers the field's text and `lower` does the same lowering for stored text. Lowering does not touch accents, however, so "é" and "e" remain different bytes. Someone who types plain letters misses a window whose name is spelled with accents.

Take a title "Résumé.odt". Its part of the search text is "résumé.odt", and the key from "resume" is "resume". The present search finds no such byte sequence and returns false. With the new rule the first search still fails, but the second one looks in "resume.odt" and succeeds. The key "résumé" keeps matching on the first search. A title "Resume.odt" is still not found by "résumé", because the accents in the key are never removed.

I want the extra rule in `matches` and not in `search_key`. Stripping accents from the key would make a typed "ä" mean "a", and a unit test already expects `search_key` to turn "  ÄRGER\t" into "ärger". I also leave the stored `search_text` as it is, since the header documents it as the lower-case display, application and label. The cost is one conversion per item that fails the first search each time the filter runs, which should be negligible for a list of open windows.

What counts as an accent needs care. Dropping every combining mark would also remove the voicing marks of Japanese kana, which distinguish different letters, so I restrict the rule to the range U+0300 to U+036F. Each character is decomposed separately and replaced by its base letter only when the second element falls in that range. Hangul syllables also decompose, but into jamo outside the range, so they are kept whole and Korean keys compare as before. A title that already stores "e" followed by a separate U+0301 works too, because the standalone mark is skipped. Letters such as "ø" have no canonical decomposition and stay as they are.

Because the first search is unchanged, everything that matches today still matches, and an item whose search text has no accents gives the same answer both times. A key that mixes both spellings, such as "café resume" against "café résumé", still fails, since neither form of the text contains it; I accept that to keep the rule simple. Tests should pin down "resume" finding "Résumé.odt", "résumé" not finding "Resume.odt", a decomposed title found by plain letters, and "か" not finding "が". The comment at the top of the file describes a single plain byte search, so it has to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen inventory into the sorted list the gallery shows. make_items gives each window a
  * display through display_of, then its label and search text. search_key lowers the typed text the
- * same way as the search text, so matches can be a plain byte search.
+ * same way as the search text, so matches can be a plain byte search. It searches a second time in
+ * the search text without its accents, so that "resume" finds "Résumé".
  */
 #include "capture/picker/items.h"
 
@@ -25,6 +26,25 @@
 }
 
 std::string lower(const std::string &text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// The block of combining accents for Latin, Greek and Cyrillic letters. Marks of other scripts,
+// such as the voicing marks of kana, make a different letter and are not accents here.
+bool is_accent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// `text` with each accented letter replaced by its base letter.
+std::string without_accents(const std::string &text) {
+  const QString accented = QString::fromStdString(text);
+  QString plain;
+  plain.reserve(accented.size());
+  for (const QChar c : accented) {
+    // An accent stored as a character of its own follows its base letter, which is already kept.
+    if (is_accent(c)) continue;
+    // Decomposed one by one, so that Hangul syllables, which decompose too, are kept whole.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    plain += parts.size() > 1 && is_accent(parts.at(1)) ? parts.at(0) : c;
+  }
+  return plain.toStdString();
+}
 
 } // namespace
 
@@ -74,7 +94,9 @@
 std::string search_key(const QString &field_text) { return field_text.trimmed().toLower().toStdString(); }
 
 bool matches(const Item &item, const std::string &key) {
-  return key.empty() || item.search_text.find(key) != std::string::npos;
+  if (key.empty() || item.search_text.find(key) != std::string::npos) return true;
+  // The key keeps its accents: a typed "é" does not find a plain "e".
+  return without_accents(item.search_text).find(key) != std::string::npos;
 }
 
 } // namespace capture::picker
